The tests of the tray menu's switches cover tidy settings files better than ones edited by hand. A switch name in lower case is never checked against the running window, and no case has repeated keys, commented-out lines, unmatched quotes, or a key in the wrong section. Switching with such lines present is not tested either. With a read-only settings file, only the background switch is tried, and a failed autostart write is never started from the menu item. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The clearest gap is in switchValues(). It checks each row twice: once through TSettingsFile for three settings, and once through a window built on the same kind of file. The first part replaces both the lower-case and the upper-case placeholder. The second part replaces only KEY, so the row called "name in other letter case" cannot say anything about the window, and an if on the row's tag skips its comparison.

For that row, line is key=1. The window's file currently holds [Behaviour] followed by key=1 twice, which names no switch. With both placeholders filled in, it holds background=1 and donotdisturb=1, and the window should report both switches as on. The special case then has no purpose, and each row goes through the same two QCOMPARE calls on Background() and DoNotDisturb().

I could add the missing replacement to the second part and leave the rest alone. That would leave the same substitution written out three times, and this duplication is how the two halves came to differ. A small static helper that takes the row's text and a switch name, and returns the finished text with its line break, keeps them the same. It takes the array by value because replace() works in place and the same row serves several switches. It also takes over the empty-row check, so the "missing" row still adds nothing to the file.

The rows themselves are all single lines with one key. What a person leaves behind after editing by hand is messier: an old line kept below a new one, a line commented out, a remark after the value, or a key pasted under the wrong header. The program's ini reader documents its rules for these: names ignore letter case, the first occurrence of a name wins, a repeated section's keys are not looked at, and lines starting with a semicolon or a hash sign are comments. A switch is on only for the value 1, so the expected result of each new row follows from those rules.

Two pairs of repeated keys are worth having, because one direction alone proves little. KEY=1 followed by KEY=0 must read as on, and KEY=0 followed by KEY=1 must read as off. A reader that took the last line would fail both. A reader that switched on when any line said 1 would pass the first and fail the second. A further row puts key=1 before KEY=0, which shows that the two spellings count as the same name and that the earlier one still decides.

The row with KEY=yes before KEY=1 covers a different mistake. A reader might pass over a value it cannot use and go on to the next line. The expected answer is off, since the first line is the one that counts even when its value means nothing. I also want both quote cases: a matching pair of single quotes is taken off and gives on, while a double quote closed by a single one leaves the value as it stands and gives off.

Rows that contain a section header need some care, because the window's file holds the row twice, once for each switch. For the row with [Other] above KEY=1, that file has [Behaviour], then [Other] with Background=1, then [Other] again with DoNotDisturb=1. Neither key is under the header that counts, so both switches are off. The row that returns to [Behaviour] after [Other] works the same way: the first [Behaviour] is empty, and the later ones are not looked at. The comment on the column has to change as well, since a row may now be several lines and may use either placeholder.

The existing check at the end of switchValues(), that the file still equals Text after the window is built, becomes more useful with these rows. It now also shows that starting the window does not tidy up repeated keys or stray sections. I leave that check as it is.

Reading is only half of the matter. If the program reads the first of several lines but writes to another, a switch would look right for the rest of the run and be lost at the next start. A test of its own is the right place for this, because it needs exact file contents before and after a click. It starts from Background=yes, followed by background=0, a commented line, the same key under [Other], and a second [Behaviour] with Background=1.

With that file the switch starts off, because yes is not 1. Clicking the item should turn the first line into Background=1 and leave everything after it byte for byte the same. Building the window again must then read the switch as on, although background=0 still stands directly below. A second click gives Background=0 in the same place. Comparing the whole file each time is stricter than a contains() check, which would accept a Background=1 in the wrong section.

For the settings file that cannot be written, the present test clicks only the background item, then checks the switch, the item and the unchanged file. The do-not-disturb switch carries the same promise, and it also has a visible effect in the tool tip. I extend the same test with it: after the click the switch is on, the background switch is still on, the tool tip ends in "do not disturb", and the file is still unchanged. A rebuilt window must then start with both switches off. That is what holding only for the run means, and nothing in the present test states it.

The autostart failure has a subtler weakness. The test calls SetAutostart(true) directly and then verifies that the item is not checked. Nothing has checked the item by then, so that assertion holds even if the failure path never touches the menu. A real click is different: trigger() on a checkable action puts the check on first, and only then does the handler find that the entry cannot be written.

So I add a click on the item after the direct call, with the same warning announced again, because ignoreMessage() covers one message. Before looking at the item I emit aboutToShow by hand, since a user next sees the item when the menu opens again, and that is when it should agree with the entry. I do not insist that it is already corrected before the menu opens. I also compare the file standing in the folder's place with "not a folder", so that a failed attempt cannot quietly replace it.

No existing check is loosened. The one condition that goes away only excused a row from being compared. I rely on the click reaching the same code that warns in the direct call, which is probably so given that the item exists to change that switch. If it did not, the unanswered ignoreMessage() would fail the test and say so.

@@ -52,6 +52,16 @@
                               ? QStringLiteral("-")
                               : (Action->isChecked() ? QStringLiteral("[x] ") : QString()) + Action->text());
         return Shown;
+    }
+
+    // Line, the text of a row of switchValues_data(), made out for the switch called Name and ended with a
+    // line break; an empty Line stays empty. For Background, "key=1" becomes "background=1" and "KEY=1"
+    // becomes "Background=1".
+    static QByteArray SwitchLine(QByteArray Line, const char *Name)
+    {
+        if (Line.isEmpty())
+            return QByteArray();
+        return Line.replace("key", QByteArray(Name).toLower()).replace("KEY", Name) + '\n';
     }
 
     // What desktop-file-validate says of File; empty when it finds nothing wrong.
@@ -87,7 +97,8 @@
 
     void switchValues_data()
     {
-        QTest::addColumn<QByteArray>("line"); // the key's line in [Behaviour], with KEY for its name
+        // what follows the [Behaviour] header, mostly one line: KEY for the key's name, key for it in lower case
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("on");
         // clang-format off
         QTest::newRow("missing") << QByteArray() << false;
@@ -108,6 +119,20 @@
         QTest::newRow("yes") << QByteArray("KEY=yes") << false;
         QTest::newRow("junk") << QByteArray("KEY=1junk") << false;
         QTest::newRow("invalid UTF-8") << QByteArray("KEY=\xff") << false;
+        // What editing by hand leaves behind.
+        QTest::newRow("single quotes") << QByteArray("KEY='1'") << true;
+        QTest::newRow("quotes that do not match") << QByteArray("KEY=\"1'") << false;
+        QTest::newRow("remark behind the value") << QByteArray("KEY=1 ; on") << false;
+        QTest::newRow("no equals sign") << QByteArray("KEY") << false;
+        QTest::newRow("commented out, semicolon") << QByteArray(";KEY=1") << false;
+        QTest::newRow("commented out, hash") << QByteArray("#KEY=1") << false;
+        // The first line of a name decides, whatever its letter case and even when its value is junk.
+        QTest::newRow("on, then off") << QByteArray("KEY=1\nKEY=0") << true;
+        QTest::newRow("off, then on") << QByteArray("KEY=0\nKEY=1") << false;
+        QTest::newRow("on in lower case, then off") << QByteArray("key=1\nKEY=0") << true;
+        QTest::newRow("junk, then on") << QByteArray("KEY=yes\nKEY=1") << false;
+        QTest::newRow("in another section") << QByteArray("[Other]\nKEY=1") << false;
+        QTest::newRow("in a repeated section") << QByteArray("[Other]\n[Behaviour]\nKEY=1") << false;
         // clang-format on
     }
 
@@ -116,30 +141,17 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, on);
         for (const TSwitchSetting *Setting : {&Settings::Background, &Settings::Autostart, &Settings::DoNotDisturb}) {
-            const char *Key = Setting->Name;
-            QByteArray Text = "[Placement]\nMaximized=0\n[Behaviour]\n";
-            // The lower-case placeholder goes first and the upper-case one second: for Background,
-            // "key=1" becomes "background=1" and "KEY=1" becomes "Background=1". The copy is
-            // needed because replace() changes the array in place and line serves all three
-            // settings.
-            if (!line.isEmpty())
-                Text += QByteArray(line).replace("key", QByteArray(Key).toLower()).replace("KEY", Key) + '\n';
+            const QByteArray Text = "[Placement]\nMaximized=0\n[Behaviour]\n" + SwitchLine(line, Setting->Name);
             QVERIFY(WriteFile(Ini, Text));
             QCOMPARE(TSettingsFile(Ini).Read(*Setting), on);
         }
         // the window's switches read the same
-        QByteArray Text = "[Behaviour]\n";
-        if (!line.isEmpty())
-            Text += QByteArray(line).replace("KEY", "Background") + '\n' +
-                QByteArray(line).replace("KEY", "DoNotDisturb") + '\n';
+        const QByteArray Text = "[Behaviour]\n" + SwitchLine(line, Settings::Background.Name) +
+            SwitchLine(line, Settings::DoNotDisturb.Name);
         QVERIFY(WriteFile(Ini, Text));
         W.Build();
-        // The text above fills in only the upper-case KEY, so in this row the file holds a literal
-        // "key=1", which names no switch, and there is nothing to compare.
-        if (QByteArray(QTest::currentDataTag()) != "name in other letter case") {
-            QCOMPARE(W.Form->Behaviour().Background(), on);
-            QCOMPARE(W.Form->Behaviour().DoNotDisturb(), on);
-        }
+        QCOMPARE(W.Form->Behaviour().Background(), on);
+        QCOMPARE(W.Form->Behaviour().DoNotDisturb(), on);
         // reading leaves the file as it was
         QCOMPARE(ReadFile(Ini), Text);
     }
@@ -208,6 +220,24 @@
         QVERIFY(Item("TrayDoNotDisturb")->isChecked());
     }
 
+    void aSwitchIsWrittenToTheLineItIsReadFrom()
+    {
+        // Only the first line counts; all that follows it has to survive every change.
+        const QByteArray Rest = "background=0\n; Background=1\n[Other]\nBackground=1\n[Behaviour]\nBackground=1\n";
+        QVERIFY(WriteFile(Ini, "[Behaviour]\nBackground=yes\n" + Rest));
+        W.Build();
+        QVERIFY(!W.Form->Behaviour().Background());
+        QVERIFY(!Item("TrayBackground")->isChecked());
+        Item("TrayBackground")->trigger();
+        QCOMPARE(ReadFile(Ini), "[Behaviour]\nBackground=1\n" + Rest);
+
+        // the next start finds the switch on, in spite of the line below it
+        W.Build();
+        QVERIFY(W.Form->Behaviour().Background());
+        Item("TrayBackground")->trigger();
+        QCOMPARE(ReadFile(Ini), "[Behaviour]\nBackground=0\n" + Rest);
+    }
+
     void aSettingsFileThatCannotBeWrittenKeepsTheSwitchForTheRun()
     {
         QVERIFY(WriteFile(Ini, "[Placement]\nMaximized=0\n"));
@@ -219,6 +249,17 @@
         QVERIFY(W.Form->Behaviour().Background());
         QVERIFY(Item("TrayBackground")->isChecked());
         QCOMPARE(ReadFile(Ini), QByteArray("[Placement]\nMaximized=0\n"));
+        // the other switch holds as well, beside the first one
+        Item("TrayDoNotDisturb")->trigger();
+        QVERIFY(W.Form->Behaviour().DoNotDisturb());
+        QVERIFY(W.Form->Behaviour().Background());
+        QCOMPARE(Tray()->toolTip(), QStringLiteral("TORVEN Postvane - do not disturb"));
+        QCOMPARE(ReadFile(Ini), QByteArray("[Placement]\nMaximized=0\n"));
+
+        // for this run only: the next start knows of neither
+        W.Build();
+        QVERIFY(!W.Form->Behaviour().Background());
+        QVERIFY(!W.Form->Behaviour().DoNotDisturb());
     }
 
     void toolTipTellsOfDoNotDisturb()
@@ -343,6 +384,13 @@
         QVERIFY(!W.Form->Behaviour().SetAutostart(true));
         QVERIFY(!Item("TrayAutostart")->isChecked());
         QVERIFY(!W.Form->Behaviour().Autostart());
+        // A click puts the check on the item before the write fails; the menu must open without it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot change the autostart entry")));
+        Item("TrayAutostart")->trigger();
+        emit TrayMenu()->aboutToShow();
+        QVERIFY(!Item("TrayAutostart")->isChecked());
+        // what stands in the folder's place is left alone
+        QCOMPARE(ReadFile(ConfigHome.FilePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
         // a line break in the path would add keys of its own
         QVERIFY(!Autostart::Write(QStringLiteral("/opt/x\nExec=/bin/evil")).isEmpty());
     }
